The two station history tests repeat the same set-up: a lab with one station, a wait for the publisher to acknowledge the written records, and a feed with its consumer attached. The check on record contents also passes when seqs are missing, so each test has to remember a separate comparison of the seq list beside it.

Please have the shared set-up stated once, and make the record check itself fail on a missing, repeated or swapped seq. Test names, cases and everything checked today should stay as they are.

Both tests open with the same lines. Each makes a `Lab` for "lab1" and a `Station` on it, writes records, starts the station and waits for `acknowledged()` to reach a count. Then each declares a `Told` and a `StationFeed` for "lab1" and calls `setConsumer`. Only the records written, the removed recording in the parameterised test and the expected count differ, and those are the parts a reader wants to see.

The second weakness is in `expectRecordsOf`. It walks `told.seqs` and compares each line and time with the record that the seq stands for, so it can only judge what has arrived. Its own comment admits that missing seqs go unnoticed and tells callers to compare `told.seqs` as well. Both tests do so through `seqsFrom`, but a third test that forgets that comparison would pass with records lost, which is the very fault these tests exist to catch.

A small example shows this. Suppose `told.seqs` is {1, 3}, with the right line and time for each. The present `expectRecordsOf(told, station)` checks records 0 and 2, finds both correct and reports nothing. If nothing at all has arrived, the loop body does not run and the function passes again. With the range as arguments, `expectRecordsOf(told, station, 1, 3)` builds {1, 2, 3}, compares it with {1, 3} and fails, and for an empty `Told` it fails in the same way.

So I give `expectRecordsOf` the first and last seq, and `seqsFrom` disappears into it, because it has no other use once both comparisons have moved there. The comparison of the whole list stays an `EXPECT_EQ`, so the lines and times that did arrive are still checked after a mismatch, as they are today. The loop keeps its `ASSERT_EQ` calls, which stop at the first wrong record and so avoid hundreds of similar messages. The function comment then says what is guaranteed instead of warning about what is not.

For the set-up I choose a GoogleTest fixture, `StationHistory`, that holds the lab, the station, the `Told` and the feed as members. The alternative closest to the present style is a free function for the publishing wait plus a small struct pairing a `Told` with its feed. That would still leave the `Lab` and `Station` lines in both tests, and every use of `told` would have to go through the struct. With a fixture, the test bodies go on using `lab`, `station`, `told` and `feed` under the names they have now.

The order of the members matters. Today the locals are destroyed in reverse: first the feed, then the `Told` it calls, then the station and finally the lab with its broker. Declaring the members as lab, station, told, feed gives the same order, and it also satisfies construction, since the station takes the lab and the feed takes `lab.viewer()`. I put a comment on this, because someone sorting the members later could leave the feed with a dangling consumer.

One thing does move: the feed object is now made before any record is written, whereas today it is made after the publisher has caught up. `StationFeed::start` is what connects and sets the starting point, and both tests still call it after the wait, so the station already has its recordings when the feed first asks for them. The constructor probably does no network work, as its header gives connecting to `start`. The feed also calls its consumer on the thread that made it, which is still the thread running the test.

The wait becomes a fixture member, `startAndPublish`, that starts the station and returns whether the count was reached. I return a bool rather than assert inside, because an `ASSERT_TRUE` in a helper only leaves the helper, and the test would run on against a station that is not ready. With `ASSERT_TRUE(startAndPublish(300))` in the body, a timeout ends the test at that point, as it does now. The comparison stays an exact `==`, so an acknowledged count above 300 is still no success.

In the restart test, the later `station.start()` stays a plain call. There the records are written around the restart and the test goes on without waiting for acknowledgement, so using the helper would alter the scenario. The helper is for the first start only, where the history has to be complete before the viewer opens.

The parameterised class now derives from `StationHistory` and `testing::WithParamInterface<StartCase>`. `testing::TestWithParam` is just `testing::Test` combined with that interface, so `GetParam()` and the instantiation work as before. The first test becomes a `TEST_F` whose suite is still called `StationHistory`, so its full name does not change and neither do the names of the parameterised cases. GoogleTest refuses a suite that mixes fixture classes, so no other file in the same test program may register a plain `TEST` under `StationHistory`; that is probably the case, but it is worth a search.

The expected values carry over directly. The restart test asks for seqs 1 to 800 and still requires that `told.holes` is empty. The parameterised test passes `GetParam().firstSeq` and 210. For a start at seq 120 that means 91 seqs, 120 to 210, both before and after. The branch on `GetParam().hole` stays, because a hole is told separately from the records and the seq list alone cannot show whether one was announced.

No new test case is needed, since the two existing tests exercise the fixture and the stricter check. What they have to pin down is unchanged: the exact run of seqs, the line and time of each record, and the holes. The only visible difference is in a failing run, where a wrong seq list is reported from inside `expectRecordsOf` instead of from the test body. Each test calls it once, so the test name still identifies the place.

@@ -25,16 +25,14 @@
     return testsupport::waitFor([&] { return told.last() >= seq; }, Patience) && told.last() == seq;
 }
 
-std::vector<std::uint64_t> seqsFrom(std::uint64_t first, std::uint64_t last) {
-    std::vector<std::uint64_t> seqs;
+// Exactly the seqs first..last arrived, each once and in order, and each carries its record. Seq s
+// is record s - 1: seq 101 must carry fullLine(100) and the time t0 + 1000 ms.
+void expectRecordsOf(const Told& told, const Station& station, std::uint64_t first,
+                     std::uint64_t last) {
+    std::vector<std::uint64_t> expected;
     for (std::uint64_t s = first; s <= last; ++s)
-        seqs.push_back(s);
-    return seqs;
-}
-
-// Seq s is record s - 1: seq 101 must carry fullLine(100) and the time t0 + 1000 ms. Missing seqs
-// go unnoticed here, so callers compare told.seqs as well.
-void expectRecordsOf(const Told& told, const Station& station) {
+        expected.push_back(s);
+    EXPECT_EQ(told.seqs, expected);
     for (std::size_t i = 0; i < told.seqs.size(); ++i) {
         const int index = static_cast<int>(told.seqs[i]) - 1;
         ASSERT_EQ(told.lines[i], fullLine(index)) << "seq " << told.seqs[i];
@@ -42,17 +40,31 @@
     }
 }
 
-TEST(StationHistory, AViewerOpensMidRunAndGetsEverySeqOnceAcrossRestarts) {
-    Lab lab({"lab1"});
-    Station station(lab, "lab1");
+// A lab with one station, and a viewer's feed on it. Neither the station nor the feed is started:
+// a test writes its recordings first.
+class StationHistory : public testing::Test {
+  protected:
+    StationHistory() { feed.setConsumer(&told); }
+
+    // Starts the station and waits until the broker has acknowledged its records up to seq, which
+    // must be the last one written.
+    bool startAndPublish(std::uint64_t seq) {
+        station.start();
+        return testsupport::waitFor([&] { return station.publisher().acknowledged() == seq; },
+                                    Patience);
+    }
+
+    // The order matters: the feed is destroyed before the Told it calls, the lab's broker last.
+    Lab lab{{"lab1"}};
+    Station station{lab, "lab1"};
+    Told told;
+    StationFeed feed{lab.viewer(), "lab1"};
+};
+
+TEST_F(StationHistory, AViewerOpensMidRunAndGetsEverySeqOnceAcrossRestarts) {
     station.record(0, 300);
-    station.start();
-    ASSERT_TRUE(
-        testsupport::waitFor([&] { return station.publisher().acknowledged() == 300; }, Patience));
+    ASSERT_TRUE(startAndPublish(300));
 
-    Told told;
-    StationFeed feed(lab.viewer(), "lab1");
-    feed.setConsumer(&told);
     ASSERT_TRUE(feed.start({}));
     station.record(300, 400); // while the history is read
     ASSERT_TRUE(waitForSeq(told, 400));
@@ -72,9 +84,8 @@
     station.record(700, 800);
     ASSERT_TRUE(waitForSeq(told, 800));
 
-    EXPECT_EQ(told.seqs, seqsFrom(1, 800));
+    expectRecordsOf(told, station, 1, 800);
     EXPECT_TRUE(told.holes.empty());
-    expectRecordsOf(told, station);
 }
 
 struct StartCase {
@@ -88,23 +99,17 @@
     *os << c.name;
 }
 
-class StationHistoryStart : public testing::TestWithParam<StartCase> {};
+class StationHistoryStart : public StationHistory,
+                            public testing::WithParamInterface<StartCase> {};
 
 // Two recordings, records 0..99 and 100..199 (seqs 1..100 and 101..200), the first one removed
 // once published.
 TEST_P(StationHistoryStart, BeginsWhereAskedAndShowsWhatIsGoneAsAHole) {
-    Lab lab({"lab1"});
-    Station station(lab, "lab1");
     station.record(0, 100);
     station.record(100, 200, station.fileStartingWith(100));
-    station.start();
-    ASSERT_TRUE(
-        testsupport::waitFor([&] { return station.publisher().acknowledged() == 200; }, Patience));
+    ASSERT_TRUE(startAndPublish(200));
     ASSERT_TRUE(QFile::remove(QDir(station.folder()).filePath(station.fileStartingWith(0))));
 
-    Told told;
-    StationFeed feed(lab.viewer(), "lab1");
-    feed.setConsumer(&told);
     StationFeed::Start start = GetParam().start;
     // The table cannot hold this time, as it depends on the station's t0. Record 150 has seq 151,
     // the first one expected, so the start time itself is included.
@@ -115,8 +120,7 @@
     station.record(200, 210, station.fileStartingWith(100));
     ASSERT_TRUE(waitForSeq(told, 210));
 
-    EXPECT_EQ(told.seqs, seqsFrom(GetParam().firstSeq, 210));
-    expectRecordsOf(told, station);
+    expectRecordsOf(told, station, GetParam().firstSeq, 210);
     if (GetParam().hole) {
         ASSERT_EQ(told.holes.size(), 1u);
         EXPECT_EQ(told.holes[0].first, 1u);
